A split that runs to its end but finds no item within its dates reports `kSplitMatchedNothing`, and the frame should then say so in place of "Splitting completed." The run lifecycle tests do not cover this outcome, so a wrong completion message, or no message, would go unnoticed. Please cover it for a single-file split that goes through both the index scan and the split stage. Please also check that a split which completes normally still gets its completion message when the split before it in the same window was incomplete or matched nothing.

The frame learns how a split went from the parameter of `UM_SPLIT_FINISHED`. The value 0 is an ordinary end, `kSplitIncomplete` (1) means that the split did not run to its end, and `kSplitMatchedNothing` (2) means that it did, but found no item within its dates. For the last value, the contract in the port's header is that the frame says so in place of "Splitting completed." That is a promise to the user, and it belongs with the other checks on what a run says when it ends.

The shared script for a single-file split cannot express this today. `ScriptSplit` takes step counts for the scan and the split, and outside scan mode its split stage always ends with `SendFrameMessage(UM_SPLIT_FINISHED, 0)`. With `ScriptSplit(engine, steps, 2, 2)` the worker takes two scan steps and two split steps and then reports 0, so any case built on the helper sees only the ordinary end. If the frame treated 2 like 0, such a case would still pass.

I give the helper one more argument, the outcome, and pass it on in the end message. It defaults to 0, so a call that passes only the two step counts sends the same message as before. With `kSplitMatchedNothing` as the last argument, the same four steps run, but the message carries 2. The scan-mode branch of the split stage returns before that message, so a scan pass is not affected by the argument.

The alternative is to write a separate split-stage lambda in each new case. That is shorter for one case, but it would either skip the index scan or repeat the hand-over that `ScriptSplit` already scripts. I want the outcome to arrive the way it does in a single-file split, at the end of the second stage, and I need the same script with two different outcomes in one window. An argument to the helper serves both needs.

The first new case runs the two stages with `kSplitMatchedNothing`. It checks that the run finishes with `Busy` at 0 and that `steps` is 4, so the split really went to its end. It then expects exactly one message box, with a text that is not empty and differs from `kCompleted`. Counting the boxes matters, because a frame that showed its own message and the completion message as well would pass a check that looked only for the new text. I do not compare the exact wording: it belongs to the string table, and I would be guessing at its id.

The second case is about two splits in one window. A frame that remembered the outcome of an earlier split could stay silent, or repeat the earlier message, after a later one that completed. The case has two rows, one starting from `kSplitIncomplete` and one from `kSplitMatchedNothing`. In both, the second split reports 0 and must add exactly one completion message. I take the count after the first run and compare against it, so the check concerns only what the second split says.

The script is replaced between the two runs, and that needs care. `engine.Stages` is an ordinary map that the worker reads, so it must not be changed while a worker may still be using it. The case therefore waits for `RunsFinished` to reach 1 and then for `WorkersEnded()` before it calls `ScriptSplit` again. The second run starts from the index scan like the first, so both go through the same two stages.

The outcome parameter is a `std::intptr_t`, the type `SendFrameMessage` takes, while the data column is an `int` with the constants converted explicitly, which is enough for values as small as 1 and 2. The comment over `ScriptSplit` has to mention the outcome as well. Nothing in the program itself needs to change, because the new cases only hold the frame to what the port's header already promises.

@@ -41,13 +41,15 @@
     };
 }
 
-// A single-file split: the index scan hands over to the split stage.
-void ScriptSplit(FakeEngine& engine, std::atomic<int>& steps, int scanSteps, int splitSteps) {
+// A single-file split: the index scan hands over to the split stage, whose end message carries
+// outcome (0 for a completed split, kSplitIncomplete or kSplitMatchedNothing).
+void ScriptSplit(FakeEngine& engine, std::atomic<int>& steps, int scanSteps, int splitSteps,
+                 std::intptr_t outcome = 0) {
     engine.Stages[StageKind::IndexScan] = [&steps, scanSteps](CMainFrame& frame) {
         FakeEngine::WorkUntilStopped(frame, steps, scanSteps);
         frame.Ui.SendFrameMessage(UM_SCAN_FINISHED, 0);
     };
-    engine.Stages[StageKind::TreeOrSplit] = [&steps, splitSteps](CMainFrame& frame) {
+    engine.Stages[StageKind::TreeOrSplit] = [&steps, splitSteps, outcome](CMainFrame& frame) {
         if (frame.Run.ScanMode) {
             frame.Scan.TreeRootItem = frame.Ui.SendFrameMessage(UM_TREE_RESET, 0);
             frame.Ui.InsertTreeItem(frame.Scan.TreeRootItem, "Inbox", 1);
@@ -57,7 +59,7 @@
             return;
         }
         FakeEngine::WorkUntilStopped(frame, steps, splitSteps);
-        frame.Ui.SendFrameMessage(UM_SPLIT_FINISHED, 0);
+        frame.Ui.SendFrameMessage(UM_SPLIT_FINISHED, outcome);
     };
 }
 
@@ -134,6 +136,44 @@
         QTRY_COMPARE(fx.RunsFinished, 1);
         QCOMPARE(fx.Frame().Run.Busy.load(), 0);
         QCOMPARE(fx.CountAsked(kCompleted), 0);
+    }
+
+    // A split that ran to its end and found no item within its dates: the frame says so in one
+    // message, in place of the completion message.
+    void ASplitThatMatchedNothingIsNotCalledCompleted() {
+        FakeEngine engine;
+        std::atomic<int> steps{0};
+        ScriptSplit(engine, steps, 2, 2, kSplitMatchedNothing);
+        WindowFixture fx(engine.Runner());
+        QVERIFY(fx.Window().StartRun(StageKind::IndexScan));
+        QTRY_COMPARE(fx.RunsFinished, 1);
+        QCOMPARE(fx.Frame().Run.Busy.load(), 0);
+        QCOMPARE(steps.load(), 4);
+        QCOMPARE(int(fx.Asked.size()), 1);
+        QVERIFY(!fx.Asked[0].Text.isEmpty());
+        QVERIFY(fx.Asked[0].Text != kCompleted);
+    }
+
+    // A completed split is called completed whatever the split before it reported.
+    void ACompletedSplitSaysSoAfterAnotherOutcome_data() {
+        QTest::addColumn<int>("firstOutcome");
+        QTest::newRow("after an incomplete split") << int(kSplitIncomplete);
+        QTest::newRow("after one that matched nothing") << int(kSplitMatchedNothing);
+    }
+    void ACompletedSplitSaysSoAfterAnotherOutcome() {
+        QFETCH(int, firstOutcome);
+        FakeEngine engine;
+        std::atomic<int> steps{0};
+        ScriptSplit(engine, steps, 2, 2, firstOutcome);
+        WindowFixture fx(engine.Runner());
+        QVERIFY(fx.Window().StartRun(StageKind::IndexScan));
+        QTRY_COMPARE(fx.RunsFinished, 1);
+        QTRY_VERIFY(fx.WorkersEnded());  // no worker reads the script while it changes
+        const int completedBefore = fx.CountAsked(kCompleted);
+        ScriptSplit(engine, steps, 2, 2);
+        QVERIFY(fx.Window().StartRun(StageKind::IndexScan));
+        QTRY_COMPARE(fx.RunsFinished, 2);
+        QCOMPARE(fx.CountAsked(kCompleted), completedBefore + 1);
     }
 
     // The split driver's own port calls from a worker: the log text and the job list change on
